In CBlockFilesModel::data, the values that the block file list sorts by and the texts that it shows are worked out in the same switch. The two number columns each check for the sort role before choosing their text, and each spells out the N/A fallback separately. This makes it hard to see what a column sorts by, or when its number counts as unknown. Please separate sort values from display texts, and state the unknown-number rule and its N/A text once. Values, types, texts and alignment must stay exactly as they are for every role.

CBlockFilesModel::data answers four roles from one row. The path and the right alignment leave early, but display and sort share the rest of the function. A bool called sort is computed from the role, and the switch over the column then serves both. For the name and folder columns this does no harm, because the text shown is also the text sorted by. For the excess and space columns, each case first tests sort, returns the raw number if it is set, and otherwise goes on to a conditional expression for the text.

The cost is in reading and changing the function. To learn what the list sorts by, I have to pick the sort branches out of a switch that is mostly about display. The comment that explains why unknown numbers sort lowest sits inside the excess case, although it also speaks of sizes, which belong to the space case below it. The N/A fallback is written twice with two different tests, so the rule for an unknown number is spread over two conditional expressions.

I want each question to have one place. A file-local function, SortValue, gives the raw value for a column and carries the comment about unknown rows. A second one, IsKnown, says whether a column has a value to show. The data function then answers the sort role with a single call, right after the path. Once the other roles are out of the way, the rest of it deals with display alone.

The two tests for an unknown number really do differ, and that difference has to survive. An excess count is unknown only when it is negative, so 0 is a real count and is shown as a number. A size is unknown when it is zero or negative, so 0 bytes is shown as N/A. This is why IsKnown switches on the column instead of applying one shared comparison. It uses >= 0 for excessFragments and > 0 for bytesUsed, which are the exact opposites of the present < 0 and <= 0.

Take a file with excessFragments of -1 and bytesUsed of 0. Under the present lines the sort role gives -1 and 0, and the display role gives N/A in both columns. Under the new lines SortValue returns the same -1 and 0, while IsKnown is false for both columns, so both show N/A through the one Translate call. For a file with 0 excess fragments and 4096 bytes, the sort role gives 0 and 4096 before and after. The display role gives the text 0 and whatever CTextFormat::ByteSizeText makes of 4096, also before and after.

The types inside the QVariant matter as much as the values, because a view that compares numbers must not start comparing strings. The class promises an int for the excess fragments and a qlonglong for the bytes. SortValue returns the fields directly, as the present branches do, so both types are kept. The display role still returns a QString for the two number columns, since QString::number and ByteSizeText are still what produce it.

In the display switch, the default case hands over to SortValue. That covers the name and folder columns, whose shown text is their sort text, so these two fields need no second pair of cases. A column outside the four is treated as known by IsKnown and reaches SortValue's own default, which returns an invalid QVariant. That is what the present default gives for both roles.

I considered having one helper return the display text, with an empty string meaning unknown. It would be shorter, but it would confuse an empty name or folder with a missing number and could put N/A where a blank cell belongs now. I also considered leaving the switch alone and only sharing the N/A text through a local variable. That would run the translation for cells that do not need it, and the sort tests would still be mixed into the display cases.

Both helpers go into an unnamed namespace in this source file. They need only a TBlockFile and a column number, and the column enumerators are public, so the class declaration does not have to change. The N/A text stays in data, because Translate is a member that uses the model's own context. The alignment test and headerData do not depend on any of this and stay as they are. The tests and the benchmark mostly read rowCount, and the dialog reads a header text, so none of those calls is affected.

A test should pin down the boundaries where the two rules part. A row with 0 excess fragments and 0 bytes should show 0 in the first number column and N/A in the second, while its sort values are an int 0 and a qlonglong 0. A row with -1 fragments should show N/A and sort as -1. It is also worth checking that an empty folder stays empty in the display role.

@@ -7,6 +7,42 @@
 #include "defrag/CBlockFilesModel.h"
 
 #include "core/CTextFormat.h"
+
+namespace {
+
+// What a column sorts by. The numbers are given raw, so N/A rows (negative counts, zero or
+// negative sizes) sort below every real number.
+QVariant SortValue(const TBlockFile& file, int column)
+{
+    switch (column) {
+    case CBlockFilesModel::kNameColumn:
+        return file.name;
+    case CBlockFilesModel::kFolderColumn:
+        return file.folder;
+    case CBlockFilesModel::kExcessColumn:
+        return file.excessFragments;
+    case CBlockFilesModel::kSpaceColumn:
+        return file.bytesUsed;
+    default:
+        return {};
+    }
+}
+
+// False when the column holds a number the engine does not know. No excess fragments is a real
+// count, while a size of zero is not a real size.
+bool IsKnown(const TBlockFile& file, int column)
+{
+    switch (column) {
+    case CBlockFilesModel::kExcessColumn:
+        return file.excessFragments >= 0;
+    case CBlockFilesModel::kSpaceColumn:
+        return file.bytesUsed > 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CBlockFilesModel::CBlockFilesModel(CKV100EngineInterface& engine, QObject* parent)
     : QAbstractTableModel(parent)
@@ -95,31 +131,23 @@
     // The path is answered for any column of the row.
     if (role == kPathRole)
         return file.Path();
+    if (role == kSortRole)
+        return SortValue(file, index.column());
     // The excess and space columns are the numeric ones, so both are aligned right.
     if (role == Qt::TextAlignmentRole && index.column() >= kExcessColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole && role != kSortRole)
+    if (role != Qt::DisplayRole)
         return {};
-    const bool sort = role == kSortRole;
+    if (!IsKnown(file, index.column()))
+        return Translate("N/A").Text();
     switch (index.column()) {
-    case kNameColumn:
-        return file.name;
-    case kFolderColumn:
-        return file.folder;
     case kExcessColumn:
-        // Sorting uses the raw values, so N/A rows (negative counts, zero or negative sizes) sort
-        // below every real number.
-        if (sort)
-            return file.excessFragments;
-        return file.excessFragments < 0 ? Translate("N/A").Text()
-                                        : QString::number(file.excessFragments);
+        return QString::number(file.excessFragments);
     case kSpaceColumn:
-        if (sort)
-            return file.bytesUsed;
-        return file.bytesUsed <= 0 ? Translate("N/A").Text()
-                                   : CTextFormat::ByteSizeText(quint64(file.bytesUsed));
+        return CTextFormat::ByteSizeText(quint64(file.bytesUsed));
     default:
-        return {};
+        // The name and the folder are shown just as they sort.
+        return SortValue(file, index.column());
     }
 }
 
